Printed copies can lose the picture's proportions in two situations. On a printer whose horizontal and vertical resolutions differ, a trim of the picture's own shape still shows only the middle of the picture, stretched along one axis. Where the bleed is wider than a small copy's trim, the mirrored picture in the bleed is stretched to fill it.

Sheets should keep the picture's shape on paper at unequal resolutions, and a wide bleed should keep continuing the picture at the trim's scale, for trims at least one dot across. Output for square dots and ordinary bleeds must stay as it is.

Two separate computations in the copy painting assume something that is usually true and not always. The first is that a device pixel is as tall as it is wide. The second is that the bleed is never wider than the trim it surrounds. When either assumption fails, the result on paper is a distorted picture, which is exactly what the comment above the scale promises to avoid.

The first problem sits in PaintCopy. It takes scale as the larger of trim.width() / picture.width() and trim.height() / picture.height(), then divides both trim sides by that one number to find the part of the picture to show. The trim is in device pixels, so a single scale gives equal proportions on paper only if a device pixel is square. PrinterGeometry carries dpiX and dpiY separately, and so does SheetMarks, so the program does expect printers where they differ.

A one inch trim at 600 by 1200 dpi shows the effect. The trim is 600 by 1200 device pixels, and I take a picture of 300 by 300 pixels. The two candidates for scale are 2 and 4, so scale is 4 and shown is 150 by 300. Half of the picture's width is cut away, and the remaining 150 columns fill the same inch as the 300 rows, so the picture looks twice as wide as it should. A square picture on a square trim ought to appear whole.

The cure is one scale on paper instead of one scale in device pixels. I let aspect be the vertical resolution divided by the horizontal one. Then scaleX is the larger of trim.width() / picture.width() and trim.height() / (picture.height() * aspect), and scaleY is scaleX * aspect. In the example aspect is 2, both candidates are 2, scaleY is 4, and shown becomes 300 by 300. If the trim has another shape than the picture, the middle is still what appears, but now the crop is judged by the shape on paper.

The strip for the bleed has to follow the same two scales. With an eighth of an inch of bleed in that example, bleedX is 75 and bleedY is 150. The present division by 4 gives a strip of 18.75 by 37.5 picture pixels, while the corrected scales give 37.5 by 37.5. The bleed then continues the picture at the size the trim shows it, in both directions.

The aspect has to come from somewhere, and PaintCopy has no resolution among its parameters. Its declaration is used by other code, such as the page painting for the PDF, which draws onto an image's rectangle. I therefore keep PaintCopy as it is for callers and have it treat dots as square, while the real work moves into a file-local function that takes the aspect. PaintSheet already receives SheetMarks, so it can compute the aspect from marks.dpiX and marks.dpiY and call that function directly.

This means PaintSheet reads the two resolutions even when marks.cropMarks is false. The defaults are 300 and 300, so the dialog's preview, which passes no marks, keeps an aspect of 1. The printer job passes its marks through PaintSheets, and it probably fills in the printer's resolutions whether or not crop marks are wanted, but that still has to be checked. If a resolution is zero or negative, the quotient would be meaningless, so the aspect falls back to 1 in that case.

The second problem is in the strip. Each side of strip is limited to the size of source, because there is no more picture to mirror than the trim shows. The target in paintBleedPart is not limited in the same way, since it always runs from the trim to the copy's edge. As soon as the bleed is wider than the trim, a strip of the whole source is stretched over a larger target.

Small numbers make this plain. Take a copy 12 dots wide with a bleed of 5, so the trim is 2 dots wide, and a picture whose two columns A and B are shown at scale 1. Today the left bleed mirrors both columns over 5 dots, which is 2.5 dots per column beside a trim that has 1 dot per column. What I want from the copy's left edge to the trim is A, A, B, B, A, after which the trim itself shows A, B. Each step outward then reflects what was there before, at the same scale.

So the bleed becomes a number of folds on each side, each as wide as the trim except the outermost, which ends at the copy's edge. Odd folds are mirrored and even ones are not. The side arguments of paintBleedPart, now -1, 0 or 1, become fold numbers. In the example there are 3 folds: the first two cover 2 dots each, and the third covers the last dot with column A. The end of the source that a fold uses depends both on its direction and on whether it is mirrored, because a partial fold must start where the previous one stopped.

I considered drawing the whole picture repeatedly under a clip, which would be shorter to write. It would hand the painter the full source for every part of the bleed, even in the ordinary case where a narrow strip suffices, and for a PDF that probably means more embedded image data. Keeping the strips preserves today's drawing for ordinary bleeds. Simply shortening the target to fit the strip is no answer either, because the outer bleed would then stay blank.

The number of folds needs some care. A trim less than one dot across could otherwise ask for an enormous number of repetitions, so it keeps a single fold drawn as today. When the bleed is a multiple of the trim, floating-point rounding can leave a tiny remainder, and a small tolerance keeps that from becoming a fold of its own. A positive bleed always gets at least one fold, and a bleed of zero or less gets none. A trim of only a few dots with a wide bleed does cost many small draws, which I accept for such an unusual job.

For square dots with a bleed no wider than the trim, the arithmetic reduces to the present one. An aspect of 1 makes scaleX and scaleY equal to today's scale, one fold runs from the trim to the copy's edge, and the strip is limited by the source as before. The trim is still painted first and the parts of the bleed follow in the same order.

A test should paint a sheet with dpiX 600 and dpiY 1200 and a trim of the picture's shape, and check that the colours at the picture's left and right borders reach the trim's borders. A second should use PaintCopy with the two-column picture and a bleed of 5, and expect the sequence above on the left and B, A, A, B, B on the right. Sampling dots near the middle of larger colour blocks is safer than exact comparison at the seams when smooth scaling is on. A third should confirm that equal resolutions other than 300 paint the picture just as the defaults do.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace fotelle {
@@ -30,59 +31,93 @@
 namespace {
 
 // One edge band (or corner) of the bleed: the strip of the picture along
-// that edge, mirrored outward, so the bleed continues what the trim shows.
-// `side` is -1, 0 or 1 per axis: before the trim, along it, after it.
+// that edge, folded outward, so the bleed continues what the trim shows.
+// `side` is the fold per axis: negative before the trim, 0 along it, positive
+// after it; fold `folds` ends at the copy's edge, the others are as wide as
+// the trim. `strip` is the whole bleed in picture pixels.
 void paintBleedPart(QPainter& p, const QImage& picture, const QRectF& copy, const QRectF& trim,
-                    const QRectF& source, QSizeF strip, int sideX, int sideY) {
-  const auto span = [](int side, double copyLo, double trimLo, double trimHi, double copyHi) {
-    return side < 0   ? std::pair(copyLo, trimLo)
-           : side > 0 ? std::pair(trimHi, copyHi)
-                      : std::pair(trimLo, trimHi);
+                    const QRectF& source, QSizeF strip, QSize folds, int sideX, int sideY) {
+  const auto span = [](int side, int last, double copyLo, double trimLo, double trimHi,
+                       double copyHi) {
+    const double length = trimHi - trimLo;
+    if (side < 0) {
+      const double hi = trimLo + (side + 1) * length;
+      return std::pair(side == -last ? copyLo : hi - length, hi);
+    }
+    if (side > 0) {
+      const double lo = trimHi + (side - 1) * length;
+      return std::pair(lo, side == last ? copyHi : lo + length);
+    }
+    return std::pair(trimLo, trimHi);
   };
-  const auto from = [](int side, double lo, double hi, double width) {
-    return side < 0   ? std::pair(lo, lo + width)
-           : side > 0 ? std::pair(hi - width, hi)
-                      : std::pair(lo, hi);
+  const auto from = [](int side, double lo, double hi, double total) {
+    if (side == 0) return std::pair(lo, hi);
+    // What the folds nearer the trim leave of the strip, at most a whole fold.
+    const double width = std::min(total - (std::abs(side) - 1) * (hi - lo), hi - lo);
+    // Each fold starts at the picture's edge where the one before it stopped.
+    const bool atLo = (side < 0) == (side % 2 != 0);
+    return atLo ? std::pair(lo, lo + width) : std::pair(hi - width, hi);
   };
-  const auto [x0, x1] = span(sideX, copy.left(), trim.left(), trim.right(), copy.right());
-  const auto [y0, y1] = span(sideY, copy.top(), trim.top(), trim.bottom(), copy.bottom());
+  const auto [x0, x1] =
+      span(sideX, folds.width(), copy.left(), trim.left(), trim.right(), copy.right());
+  const auto [y0, y1] =
+      span(sideY, folds.height(), copy.top(), trim.top(), trim.bottom(), copy.bottom());
   if (!(x1 > x0) || !(y1 > y0)) return;
   const auto [u0, u1] = from(sideX, source.left(), source.right(), strip.width());
   const auto [v0, v1] = from(sideY, source.top(), source.bottom(), strip.height());
   const QRectF target(QPointF(x0, y0), QPointF(x1, y1));
-  // Mirrored within the target: the picture's edge meets the trim's.
-  const QTransform mirror(sideX != 0 ? -1 : 1, 0, 0, sideY != 0 ? -1 : 1, sideX != 0 ? x0 + x1 : 0,
-                          sideY != 0 ? y0 + y1 : 0);
+  // Odd folds are mirrored within the target: equal edges of the picture meet.
+  const bool flipX = sideX % 2 != 0, flipY = sideY % 2 != 0;
+  const QTransform mirror(flipX ? -1 : 1, 0, 0, flipY ? -1 : 1, flipX ? x0 + x1 : 0,
+                          flipY ? y0 + y1 : 0);
   p.save();
   p.setTransform(mirror, true);
   p.drawImage(target, picture, QRectF(QPointF(u0, v0), QPointF(u1, v1)));
   p.restore();
 }
 
-}  // namespace
+// The folds that fill `bleed` beside a trim of `length` dots: one unless the
+// bleed is wider than the trim. A trim thinner than a dot has nothing to
+// repeat, and a remainder from rounding is no fold of its own.
+int foldCount(double bleed, double length) {
+  if (!(bleed > 0)) return 0;
+  if (length < 1) return 1;
+  return std::max(1, int(std::ceil(bleed / length - 1e-6)));
+}
 
-void PaintCopy(QPainter& painter, const QImage& picture, const QRectF& copy, double bleedX,
-               double bleedY) {
+// PaintCopy for a device with `aspect` times as many dots per inch down the
+// page as across it.
+void paintCopyAt(QPainter& painter, const QImage& picture, const QRectF& copy, double bleedX,
+                 double bleedY, double aspect) {
   const QRectF trim = copy.adjusted(bleedX, bleedY, -bleedX, -bleedY);
   if (picture.isNull() || !(trim.width() > 0) || !(trim.height() > 0)) return;
-  // One scale for both axes: a trim of another shape than the picture shows
-  // the picture's middle, never a stretched picture.
-  const double scale = std::max(trim.width() / picture.width(), trim.height() / picture.height());
-  const QSizeF shown(trim.width() / scale, trim.height() / scale);
+  // One scale on paper for both axes: a trim of another shape than the picture
+  // shows the picture's middle, never a stretched picture.
+  const double scaleX =
+      std::max(trim.width() / picture.width(), trim.height() / (picture.height() * aspect));
+  const double scaleY = scaleX * aspect;
+  const QSizeF shown(trim.width() / scaleX, trim.height() / scaleY);
   const QRectF source(
       QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2),
       shown);
   painter.drawImage(trim, picture, source);
   if (!(bleedX > 0) && !(bleedY > 0)) return;
-  const QSizeF strip(std::min(bleedX / scale, source.width()),
-                     std::min(bleedY / scale, source.height()));
-  for (int sideY = -1; sideY <= 1; ++sideY) {
-    for (int sideX = -1; sideX <= 1; ++sideX) {
+  const QSizeF strip(bleedX / scaleX, bleedY / scaleY);
+  const QSize folds(foldCount(bleedX, trim.width()), foldCount(bleedY, trim.height()));
+  for (int sideY = -folds.height(); sideY <= folds.height(); ++sideY) {
+    for (int sideX = -folds.width(); sideX <= folds.width(); ++sideX) {
       if (sideX != 0 || sideY != 0) {
-        paintBleedPart(painter, picture, copy, trim, source, strip, sideX, sideY);
+        paintBleedPart(painter, picture, copy, trim, source, strip, folds, sideX, sideY);
       }
     }
   }
+}
+
+}  // namespace
+
+void PaintCopy(QPainter& painter, const QImage& picture, const QRectF& copy, double bleedX,
+               double bleedY) {
+  paintCopyAt(painter, picture, copy, bleedX, bleedY, 1);  // square dots
 }
 
 void PaintSheet(QPainter& painter, const QImage& picture, const SheetLayout& layout, int sheet,
@@ -97,8 +132,10 @@
       PaintCropMarks(painter, QRectF(copy), layout.bleedX, layout.bleedY, marks);
     }
   }
+  // A printer's dots need not be square; the picture keeps its shape on paper.
+  const double aspect = marks.dpiX > 0 && marks.dpiY > 0 ? marks.dpiY / marks.dpiX : 1;
   for (const QRect& copy : copies) {
-    PaintCopy(painter, picture, QRectF(copy), layout.bleedX, layout.bleedY);
+    paintCopyAt(painter, picture, QRectF(copy), layout.bleedX, layout.bleedY, aspect);
   }
   painter.restore();
 }
